Arcs with a very large radius get wrong profile points: the part radius is rounded coarsely, and for extreme radii the arc turns into a flat with a step. The points should stay accurate whatever radius is typed, because the cutter is made from them.

`CircleAt` and the angle lambda in `ArcSidePoints` both get the part radius by adding `rise` to `circle.centreY` or subtracting it. For a large R these are two huge numbers of nearly equal size, and the few millimetres of the part are what remains after cancellation. Near 1e7 mm doubles are already about 1.9e-9 apart, more than `OnCircle`, so an end that lies on the circle can fail `Exact()`. Near 1e13 mm the spacing is about 0.002, more than `ChordTolerance`. `CircleAt` also squares R, which overflows above roughly 1.3e154.

Take a convex arc with Dm = 31 and R = 1e17. Its centre should be at 15.5 - 1e17, but doubles there are 16 apart, so the circle reads 16 at the extreme instead of 15.5. With R = 1e160, D1 = 20 and the extreme 20 mm from the left end, `rise` is infinite and `miss` is minus infinity. `RadiusAt` then clamps every inner point to 10, and the profile jumps to 15.5 at the extreme. Measured from the extreme, the drop is practically zero and `miss` is -5.5, so the middle of that side is 12.75 and the side is the expected straight line.

Factoring the square root alone would cure the overflow but not the cancellation. I therefore measure from `rm`, the extreme's own radius: the circle drops from it by R sin² / (1 + cos) of the angle, which subtracts no large numbers. Both places can share this formula. Limiting the sine to 1 keeps the present result beyond the circle's reach, one R from the extreme.

One consequence needs care. The extreme now reads exactly Dm / 2, so when D2 equals Dm and the two x values round together, `Add` merges the right end into a point that is not a node. The merged point must then keep the `node` flag. Ordinary radii should change only by rounding, while large arcs that pass `Exact()` again are written with a bulge. A test should pin the 12.75 midpoint and an exact large-radius arc.

@@ -64,6 +64,7 @@
         // that leaves it is the new segment's
         if (!m_out.empty() && m_out.back().x == point.x &&
             m_out.back().partRadius == point.partRadius) {
+            m_out.back().node = m_out.back().node || node;
             m_out.back().partBulge = bulge;
             return;
         }
@@ -121,11 +122,18 @@
 
     bool WithinReach() const { return std::abs(ue - uc) <= circle.R; }
     bool Exact() const { return std::abs(miss) <= OnCircle && WithinReach(); }
+    // The circle's radius at an angle from the extreme, by the angle's sine and cosine. It is
+    // measured from the extreme and not from the centre: the centre of a large circle lies so
+    // far off that the difference would lose the part's own digits.
+    double CircleAtAngle(double sine, double cosine) const
+    {
+        const double drop = circle.R * sine * sine / (1 + cosine);
+        return circle.concave ? rm + drop : rm - drop;
+    }
     double CircleAt(double u) const
     {
-        const double s = u - uc;
-        const double rise = std::sqrt(std::max(0.0, circle.R * circle.R - s * s));
-        return circle.concave ? circle.centreY - rise : circle.centreY + rise;
+        const double sine = std::min(std::abs((u - uc) / circle.R), 1.0);
+        return CircleAtAngle(sine, std::sqrt((1 - sine) * (1 + sine)));
     }
     double RadiusAt(double u, double circleRadius) const
     {
@@ -147,11 +155,9 @@
         const double R = side.circle.R;
         const double phiEnd = std::asin(std::clamp((side.ue - side.uc) / R, -1.0, 1.0));
         const auto at = [&](double phi) {
-            const double u = side.uc + R * std::sin(phi);
-            const double rise = R * std::cos(phi);
-            const double circle =
-                side.circle.concave ? side.circle.centreY - rise : side.circle.centreY + rise;
-            return points.At(u, side.RadiusAt(u, circle));
+            const double sine = std::sin(phi);
+            const double u = side.uc + R * sine;
+            return points.At(u, side.RadiusAt(u, side.CircleAtAngle(sine, std::cos(phi))));
         };
         const bool exact = side.Exact();
         if (towardEnd)
